The base64 `decode` is documented as checking its input before it builds any output, but the check for stray bits in the last symbol runs only after the whole result has been built. Text that fails there pays for a full decode whose result is thrown away. The decoding itself goes through a running bit count that is hard to follow. Please rework `decode` so that every check comes before the output is allocated, and so that it decodes by whole groups of four symbols into a result of exactly the right size. Accepted texts, decoded bytes, error messages and their order must stay the same.

The file comment says that decoding checks symbols, length and padding before it builds any output. That is literally true, but `decode` has a fourth check, and it sits at the very end. After the loop has pushed every byte into `out`, the function looks at `bits` and `acc`, and returns "Invalid last symbol" if anything nonzero is left over. By then the vector has been allocated and filled, and the error path throws it away.

The check is placed there because of how the loop works. `acc` collects six bits per symbol, `bits` counts how many are waiting, and a byte goes out whenever at least eight are available. The leftover bits of the last symbol are only known once that loop has consumed the entire text. To move the check forward, I need to obtain those bits without running the loop, so the loop itself has to change.

Four symbols carry 24 bits, which is exactly three bytes, so no bits cross from one group of four to the next. Only the last group can be short, and its shape follows from `symbols % 4`. By the time the output is built, a remainder of 1 has already been refused as a bad length, which leaves 0, 2 or 3. Two symbols give one byte and three symbols give two. I can therefore pack the short group on its own, test its low bits, and only then allocate anything.

For this I want one small helper, `read_symbols`, which packs up to four symbols into a 24-bit value with the first symbol in the top six bits. Missing symbols simply leave zeros. The same helper serves the whole groups and the short one, so there is a single place where table values are shifted into position. It assumes that every symbol is in the alphabet, which holds because the symbol loop returns an error for any negative `kTable` entry before the helper is called.

The short text "TWE=" shows the arithmetic. T, W and E have the values 19, 22 and 4. Today the loop reaches 19 * 64 + 22 = 1238, emits 77 and keeps 6, then reaches 6 * 64 + 4 = 388, emits 97 and keeps 0. With the group approach the packed value is 5071104, whose three bytes from the top are 77, 97 and 0. The first two are the output, and the zero in the third shows that the spare bits are clean.

The text "TWF=" shows the rejected case. F has the value 5, so the present loop ends at 389, pushes 97, keeps 1, and returns "Invalid last symbol 70, offset 2." after building two bytes. In the packed form the low byte becomes 64 instead of 0. The mask for two output bytes is 0xff, so the same message is returned with the same numbers, but now before the vector exists. For a two-symbol group the mask is 0xffff, because only the top byte is output.

I considered adding just a separate test on the last symbol in front of the existing loop. That would fix the order, but the accumulator would stay and the rule about leftover bits would be expressed in two different ways. The opposite choice, checking symbols while writing them, would avoid looking each symbol up twice. However, it would allocate output for text with an invalid symbol, which goes against the promise in the file comment. I keep the separate validation pass and accept the second lookup.

Knowing the short group in advance also gives the exact output size: three bytes per whole group plus `tail_bytes`. The present `reserve` always adds 2, so a text whose symbol count is a multiple of four reserves two bytes more than it uses. With "TWFu" it reserves 5 for the three bytes 77, 97 and 110. A vector constructed at its final size can be filled by index, without a capacity check for each byte. The constructor zeroes the buffer first, which is a small price for simpler code.

The order of errors matters, because the header documents the message texts as the ones the keychain commands show the front end. The symbol check stays first, then length, then padding, and the last-symbol check still comes after those three. A text that is wrong in two ways therefore reports the same problem as before. The last-symbol message has the same form as the one for an invalid symbol, so I let `invalid_symbol` take the leading words and use it for both, with the wording unchanged.

The empty text deserves care. There `symbols` is 0, the short group is empty, `read_symbols` returns 0 and the size is 0, so neither the loop nor the two tail writes touch the vector, and the result is an empty vector as it is now. A text made only of whole groups takes the same route through the spare-bit test: its short group is empty, so the packed value is 0 and the test passes.

The signature does not change, so the keychain and updater code that calls `decode` needs no attention. Useful tests would pin "TWFu", "TWE=" and the empty text as accepted, and "TWF=" as refused with its full message. A two-symbol case such as "TR==" belongs there too: R is 17, whose low four bits are not zero, so the error names byte 82 at offset 1. Round trips over sizes with each remainder modulo three would cover the boundary between whole groups and the short one. The file comment should also name the fourth check, since it then belongs to the same promise.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Decoding is strict: it accepts only the spelling
- * encode gives for the same bytes, and checks symbols, length and padding before it builds any
- * output. Both directions share one alphabet, from which the reverse table is computed at compile
+ * encode gives for the same bytes, and checks symbols, length, padding and the spare bits of the
+ * last symbol before it builds any output. Both directions work in groups of 24 bits, which are
+ * three bytes or four symbols. They share one alphabet, from which the reverse table is computed at compile
  * time.
  */
 #include "ferngrove/support/base64.hpp"
@@ -23,8 +24,21 @@
 }
 constexpr auto kTable = make_table();
 
-std::string invalid_symbol(uint8_t byte, size_t offset) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// Packs up to four symbols into a 24-bit group, the first one in the top six bits. Missing symbols
+// leave zeros. Every symbol must already have passed decode's check against kTable.
+uint32_t read_symbols(std::string_view symbols) {
+  uint32_t group = 0;
+  int shift = 18;
+  for (char c : symbols) {
+    group |= static_cast<uint32_t>(kTable[static_cast<uint8_t>(c)]) << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
+// `what` is the start of the message, "Invalid symbol" or "Invalid last symbol".
+std::string invalid_symbol(const std::string& what, uint8_t byte, size_t offset) {
+  return what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
   for (size_t i = 0; i < symbols; ++i) {
     auto b = static_cast<uint8_t>(text[i]);
-    if (kTable[b] < 0) return err(invalid_symbol(b, i));
+    if (kTable[b] < 0) return err(invalid_symbol("Invalid symbol", b, i));
   }
   // One leftover symbol holds 6 bits, too few for a byte.
   if (symbols % 4 == 1) return err("Invalid input length: " + std::to_string(symbols));
@@ -44,27 +58,28 @@
   // Remainders 0, 2 and 3 need 0, 2 and 1 pads; the outer % 4 turns 4 into 0.
   if (pads != (4 - symbols % 4) % 4) return err("Invalid padding");
 
-  std::vector<uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | static_cast<uint32_t>(kTable[static_cast<uint8_t>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      // Keeps just the bits not yet written. In "TWE=", T and W make 19 * 64 + 22 = 1238: byte 77
-      // goes out, 6 stays; E makes 6 * 64 + 4 = 388: byte 97, 0 stays.
-      acc &= (1u << bits) - 1;
-    }
+  // A short last group has two or three symbols and gives one byte fewer than that.
+  size_t tail = symbols % 4;
+  size_t tail_bytes = tail == 0 ? 0 : tail - 1;
+  uint32_t last = read_symbols(text.substr(symbols - tail, tail));
+  // The bits below those bytes must be zero, or two texts would decode to the same bytes. In
+  // "TWE=", T, W and E are 19, 22 and 4, which makes the bytes 77 and 97 with 0 below them. In
+  // "TWF=", F is 5 and leaves 64 there.
+  if ((last & (0xffffffu >> (8 * tail_bytes))) != 0) {
+    auto b = static_cast<uint8_t>(text[symbols - 1]);
+    return err(invalid_symbol("Invalid last symbol", b, symbols - 1));
   }
-  // Bits left over in the last symbol must be zero, or two texts would
-  // decode to the same bytes.
-  if (bits > 0 && acc != 0) {
-    auto b = static_cast<uint8_t>(text[symbols - 1]);
-    return err("Invalid last symbol " + std::to_string(b) + ", offset " + std::to_string(symbols - 1) + ".");
+
+  std::vector<uint8_t> out(symbols / 4 * 3 + tail_bytes);
+  size_t at = 0;
+  for (size_t i = 0; i + 4 <= symbols; i += 4) {
+    uint32_t n = read_symbols(text.substr(i, 4));
+    out[at++] = static_cast<uint8_t>(n >> 16);
+    out[at++] = static_cast<uint8_t>(n >> 8);
+    out[at++] = static_cast<uint8_t>(n);
   }
+  if (tail_bytes > 0) out[at++] = static_cast<uint8_t>(last >> 16);
+  if (tail_bytes > 1) out[at++] = static_cast<uint8_t>(last >> 8);
   return out;
 }
 
